Standard icons requested with a style option are still read from their files inside the call, while those requested without one wait until something needs their pictures. A widget that passes an option while it is being built therefore pays for an icon it may never show, which defeats the purpose of this style at start-up. Icons requested with a plain, frame, dock widget or title bar option should wait in the same way, and should still follow the option as it was at the time of the request. Any other kind of option should keep being answered at once.

DeferredIconStyle::standardIcon splits on whether an option was passed. Without one it returns a QIcon around a DeferredIcon, which asks the base style only when something needs the icon. With one it goes straight to QProxyStyle::standardIcon. The comment there gives the reason: the option may not outlive the call. That is a sound reason not to keep the caller's pointer, but it does not rule out keeping a copy.

The gap matters because the class exists to keep picture files, and the image plugins that come with the first of them, out of start-up. Qt's own widgets probably pass options in several places while they are being built, for instance for a tool bar's extension button or a dock widget's title buttons. One such request is enough to bring back the cost that the deferred path avoids.

Copying an option needs care, because the caller passes a const QStyleOption pointer that may point to a larger derived struct. Copying it as the base type would lose the derived fields while the type field no longer described the object. So copyOption checks the kind first. A plain option is recognised by its type being SO_Default, and qstyleoption_cast identifies the frame, dock widget and title bar kinds. I test the plain kind by its type because a cast to the base type accepts every option. For any other kind copyOption returns null, and standardIcon then answers at once as it does today.

I considered keeping only the direction and state, since those are what the present comment hints at. A style is free to read other fields of the option, however, so a reduced option could change the picture. I also considered asking later with no option at all, but that would lose a right-to-left direction set on the option. A full copy of the kinds I can name is the safer choice.

QStyleOption has no virtual destructor, so a unique_ptr to the base type would delete a derived copy wrongly. A shared_ptr made by make_shared remembers the type it created, so it destroys the right one. It also lets clone() hand the same copy to the new engine without repeating the kind checks.

Most fields of these options are values, but styleObject is a raw pointer to a QObject that may be destroyed before the icon is drawn. The widget has the same problem and is already held in a QPointer, so I hold the style object in one too. Just before asking the style, icon() writes the guarded pointer into the copied option, which gives null if the object is gone. The style object is a separate constructor argument, because clone() must pass the guarded pointer and not whatever the shared copy last contained. Once the icon is resolved the copy has no further use, so icon() releases it.

Take a plain QStyleOption whose direction is Qt::RightToLeft, passed with SP_ToolBarHorizontalExtensionButton. At present option is not null, so the base style is asked immediately, whether or not the button ever appears. With the change, copyOption returns a copy with the same direction, and standardIcon returns a deferred icon. If the caller then sets its own option to Qt::LeftToRight, the copy still says Qt::RightToLeft, so the style receives the direction it would have received during the call. By contrast, an option whose type is QStyleOption::SO_CustomBase gets null from copyOption and takes the immediate path, exactly as now.

What callers can notice is the timing. For the four copied kinds, the base style is now asked on first use, and isNull() counts as a use because it goes through icon(). The existing fallback to QApplication::style() also applies to these icons if their style has been replaced, and it receives the copied option as well. Requests without an option still hand the style a null option, since an empty shared_ptr gives null from get().

A test should use a base style that counts its standardIcon calls and records the option. For each of the four kinds it should find no call after the request and one call after the first drawing, with the option's fields as they were when requested, even if the caller's option has since changed or gone out of scope. It should also destroy the style object before drawing and expect a null styleObject. Finally, a custom option type should still produce a call during the request itself.

@@ -4,17 +4,41 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace lunara {
 
 namespace {
 
+// A copy of the option to keep after the call; null for a kind not known here, which a copy would
+// cut short. Options have no virtual destructor: the shared pointer remembers the kind it deletes.
+std::shared_ptr<QStyleOption> copyOption(const QStyleOption& option) {
+    if (option.type == QStyleOption::SO_Default) {
+        return std::make_shared<QStyleOption>(option);
+    }
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+        return std::make_shared<QStyleOptionFrame>(*frame);
+    }
+    if (const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(&option)) {
+        return std::make_shared<QStyleOptionDockWidget>(*dock);
+    }
+    if (const auto* titleBar = qstyleoption_cast<const QStyleOptionTitleBar*>(&option)) {
+        return std::make_shared<QStyleOptionTitleBar>(*titleBar);
+    }
+    return nullptr;
+}
+
 // Stands for a standard icon until something needs its pictures; then asks the style once.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, std::shared_ptr<QStyleOption> option,
+                 QObject* styleObject, const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)), which_(which), option_(std::move(option)),
+          styleObject_(styleObject), widget_(const_cast<QWidget*>(widget)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -36,7 +60,7 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("lunara.deferred"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIcon(style_, which_, widget_);
+        auto* copy = new DeferredIcon(style_, which_, option_, styleObject_, widget_);
         copy->icon_ = icon_;
         copy->resolved_ = resolved_;
         return copy;
@@ -46,9 +70,13 @@
     QIcon& icon() {
         if (!resolved_) {
             // A style replaced since (never in Lunara) leaves the application's own to ask; a widget
-            // gone since, the icon without it.
+            // or an option's object gone since, the icon without it.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, nullptr, widget_.data());
+            if (option_) {
+                option_->styleObject = styleObject_.data();
+            }
+            icon_ = style->standardIcon(which_, option_.get(), widget_.data());
+            option_.reset();
             resolved_ = true;
         }
         return icon_;
@@ -56,6 +84,8 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::shared_ptr<QStyleOption> option_; // Null when asked without one, and once resolved.
+    QPointer<QObject> styleObject_;
     QPointer<QWidget> widget_;
     QIcon icon_;
     bool resolved_ = false;
@@ -66,12 +96,16 @@
 DeferredIconStyle::DeferredIconStyle() = default;
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
-    // An option (a title bar's state, a direction) may not outlive the call: such icons are read
-    // at once, as before.
-    if (option != nullptr) {
+    if (option == nullptr) {
+        return QIcon(new DeferredIcon(baseStyle(), which, nullptr, nullptr, widget));
+    }
+    // An option (a title bar's state, a direction) may not outlive the call: the icon keeps a copy.
+    // With an option of a kind that cannot be copied, it is read at once.
+    std::shared_ptr<QStyleOption> kept = copyOption(*option);
+    if (!kept) {
         return QProxyStyle::standardIcon(which, option, widget);
     }
-    return QIcon(new DeferredIcon(baseStyle(), which, widget));
+    return QIcon(new DeferredIcon(baseStyle(), which, std::move(kept), option->styleObject, widget));
 }
 
 } // namespace lunara
